Reading a floor exchange compares the input with the written document twice, once for notKept and once for lost, although both describe the same differences. Derive both from one comparison, so that the count cannot drift from the list. Results must stay the same.

In readFloorExchange, notKept comes from differences(document, exchange.written) and lost from lossesBetween(document, exchange.written). Each of these helpers calls differencesBetween(before, after) itself, so the same pair of documents is walked twice in a row. FloorExchange documents lost as a number out of the notKept entries, but the code shows that relation only by passing equal arguments twice. If someone later changes how one helper compares, for example by passing another AddedKeys value, the count and the list stop describing the same set.

The cause is that both helpers mix two jobs: comparing documents and interpreting the result. I want them to take a finished std::vector<JsonDifference> and only interpret it, while readFloorExchange does the comparing. Counting from notKept instead does not work, because a JsonFault holds just place and reason, whereas isLoss needs the before value and the keys. Counting inside the loop that builds the faults would work, but then the notStable comparison would also produce a count that it has no use for. Since the helpers no longer compare anything, I rename them to lossesIn and faultsOf.

Suppose the input has an empty ConcreteAnchorJoint list and an extra key Colour with the value "red", and neither is written back. The comparison then holds two differences. isLoss leaves out an empty array at a known key, so notKept has two entries and lost is 1. Today those values come from two separate walks; afterwards they come from the same vector. For a document that is written back unchanged, the vector is empty, so notKept is empty and lost is 0, as now.

The notStable comparison involves a different pair of documents, so it keeps its own differencesBetween call, with exchange.written still as the before side. The second readFloors call also still runs after notKept and lost are set. The comment about both comparisons has to change, because there is just one against the input now. A test should pin the example above: two notKept entries together with a lost of 1.

@@ -130,16 +130,15 @@
            !(difference.before.isArray() && difference.before.toArray().isEmpty() && isKnown(difference.keys));
 }
 
-int lossesBetween(const QJsonObject &before, const QJsonObject &after)
+int lossesIn(const std::vector<JsonDifference> &differences)
 {
-    const auto all = differencesBetween(before, after);
-    return static_cast<int>(std::count_if(all.begin(), all.end(), isLoss));
+    return static_cast<int>(std::count_if(differences.begin(), differences.end(), isLoss));
 }
 
-Faults differences(const QJsonObject &before, const QJsonObject &after)
+Faults faultsOf(const std::vector<JsonDifference> &differences)
 {
     Faults faults;
-    for (const JsonDifference &difference : differencesBetween(before, after))
+    for (const JsonDifference &difference : differences)
         faults.push_back({difference.place, reasonOf(difference)});
     return faults;
 }
@@ -175,12 +174,15 @@
     FloorExchange exchange;
     exchange.floors = readFloors(document, path);
     exchange.written = format.serialize(exchange.floors);
-    // Both comparisons take the input first, so the "before" side is what the user wrote.
-    exchange.notKept = differences(document, exchange.written);
-    exchange.lost = lossesBetween(document, exchange.written);
+    // The input comes first, so the "before" side is what the user wrote. The count is taken from
+    // the same differences as the list.
+    const auto differences = differencesBetween(document, exchange.written);
+    exchange.notKept = faultsOf(differences);
+    exchange.lost = lossesIn(differences);
     // A written document that the reader refuses throws with the input's path, since it has no
     // file of its own.
-    exchange.notStable = differences(exchange.written, format.serialize(readFloors(exchange.written, path)));
+    const QJsonObject writtenAgain = format.serialize(readFloors(exchange.written, path));
+    exchange.notStable = faultsOf(differencesBetween(exchange.written, writtenAgain));
     return exchange;
 }
 
